In 32-bit documents with a selection, blending does not keep its two ends exact. An unselected pixel can turn into NaN when the filter delivers an infinite or NaN sample there, and a fully selected pixel can differ from what the filter produced. Unselected pixels should keep the original sample and fully selected ones should take the filtered sample, because a selection must protect everything outside it. Integer results should stay as they are.

With a selection, Blend sends every sample through Masked, whatever the mask value is. For floating-point samples, Masked returns in + (filtered - in) * (float(mask) / 255.0f). On paper this gives in at mask 0 and filtered at mask 255, but float arithmetic guarantees neither. At mask 0 the difference is still computed and multiplied by zero, and infinity or NaN times zero is NaN. At mask 255 the factor is exactly 1, but filtered - in has already been rounded, so adding in back need not restore filtered.

Two examples show both ends. Take an original sample of 0.25f, a filtered sample of infinity and mask 0: the present expression computes infinity times 0, so NaN lands in a pixel that the user never selected. With the new code that pixel gets 0.25f. Now take an original of 1.0f, a filtered sample of 1e-9f and mask 255: the difference rounds to -1.0f and the present result is 0.0f, while the new code stores 1e-9f. An infinite original under mask 255 is worse, since a finite filtered value such as 0.5f currently comes out as NaN.

I settle the two ends in Blend, before any arithmetic happens. A pixel without a mask row already takes the filtered sample directly, which is the same outcome as full selection, so both cases can share one coverage value of 255. At coverage 0 the original sample is copied and the area is not read at all. Masked is then left with 1..254, and its comment has to say so. Rewriting the float formula as a weighted sum of in and filtered would fix the rounding at mask 255, but it would still multiply a non-finite sample by zero, and it could shift the partial results slightly. Clamping or replacing non-finite samples would change what a filter legitimately delivers inside the selection, so I leave partial masks alone: there, an infinite or NaN sample still takes part in the mix.

Integer documents see no difference. At mask 0 the change is 0 and (0 + 127) / 255 is 0, so in comes back. At mask 255 the added 127 is too small to reach another multiple of 255, so the result is filtered. The in-place case probably relies on source and target being the same memory. That remains safe, because each filtered sample is still copied out before its target is written, and at coverage 0 the value comes from the original document. Without a selection, the original samples are still not read.

AdvanceServer uses both Write and MaskInPlace, so a test should cover both entry points on a 32-bit document. It should pin an infinite and a NaN filtered sample under mask 0, the 1.0f to 1e-9f case under mask 255 with exact comparison, and one partial mask such as 128 to show that the formula still applies between the ends. An 8-bit case going from 100 to 50 at masks 0, 128 and 255 should give 100, 75 and 50.

@@ -14,13 +14,15 @@
 
 namespace {
 
+// Mixes one sample of a partly selected pixel, mask 1..254; Blend settles 0 and 255 itself.
 // Integer samples round to the nearest value, and negative changes are mirrored because division
 // truncates toward zero. From 100 to 50 at mask 128 the change is -6400, which rounds to -25 and
-// gives 75. Mask 255 gives exactly the filtered value, and 16-bit samples stay within int32_t
-// (65535 × 255).
+// gives 75. 16-bit samples stay within int32_t (65535 × 254).
 template <class Sample>
 Sample Masked(Sample in, Sample filtered, uint8_t mask) {
     if constexpr (std::is_floating_point_v<Sample>) {
+        // Not exact at the ends: the difference is rounded, and an infinite or NaN one stays
+        // non-finite or turns into NaN even when multiplied by zero.
         return in + (filtered - in) * (float(mask) / 255.0f);
     } else {
         const int32_t change = (int32_t(filtered) - int32_t(in)) * mask;
@@ -113,15 +115,23 @@
         for (int32_t x = span.left; x < span.right; ++x) {
             const uint8_t* areaPixel = areaRow + size_t(x - request.rect.left) * layout.columnBytes;
             const size_t pixel = size_t(x) * size_t(planes);
+            // Without a selection every pixel counts as fully selected.
+            const uint8_t coverage = mask ? mask[x] : uint8_t(255);
             for (int32_t plane = request.loPlane; plane <= lastPlane; ++plane) {
+                const size_t sample = pixel + size_t(plane);
+                // An unselected pixel keeps its original samples, whatever the area holds there.
+                if (coverage == 0) {
+                    target[sample] = in[sample];
+                    continue;
+                }
                 Sample filtered;
                 // Leading dummies shift the planes: with loPlane 1 and preDummy 1, document plane
                 // 2 is area plane 2. Copying the bytes avoids any alignment demand on the area.
                 std::memcpy(&filtered,
                             areaPixel + size_t(request.preDummy + plane - request.loPlane) * layout.planeBytes,
                             sizeof filtered);
-                target[pixel + size_t(plane)] =
-                    selection ? Masked(in[pixel + size_t(plane)], filtered, mask[x]) : filtered;
+                // A fully selected pixel takes the filtered sample as it is, free of rounding.
+                target[sample] = coverage == 255 ? filtered : Masked(in[sample], filtered, coverage);
             }
         }
     }
